The table of Recompute cases runs at the density of steel throughout, so an error in how the density reaches the weights of one family can pass unnoticed. Let a case state its own density, with steel still assumed where none is given, and cover every family in at least one other material, plus a zero density. The tests should also show that the density leaves the spec and area texts alone, and that a density change gives the same weights as a recompute when the hidden text is exact. They should cover a fractional hidden area and a zero length too.

The test body passes the constant Steel to Recompute for every row, and the comment above the table says "steel throughout". RecomputeCase has fields for the inputs, the length and the expected figures, but none for the density. The density is therefore the one argument of Recompute that no row can vary.

That matters because two of the five returned texts depend on it. If the density were ignored and 7.85 used in its place, the weight per metre and the weight of every row would still come out right. The existing tests with 2.71 go through CommittedWeight and RecomputeForDensity, which take the hidden text and not a profile, so they say nothing about the full recompute.

I give RecomputeCase a density member as its last field, with Steel as its default member initializer. The struct stays an aggregate, so each existing row still compiles as written and still runs at 7.85. Placing the field next to length would read slightly better, but it would force a change in every row and bury the new cases among rewritten ones.

A separate table for other materials is the other obvious choice. It would need a second struct, a second fixture and a second copy of the five comparisons, all to vary one number. With the field in place, the existing test body only has to pass c.density instead of Steel, and a failing case is still reported under its own name.

Stainless at 7.93 and Aluminium at 2.71 become named constants beside Steel. The figure 2.71 already stands as a literal in the commit test and in the density test, so I use the name there as well. The values passed are identical, and the worked comment in the density test still shows the number that its arithmetic needs.

The expected texts follow from the area and the density. The 400, 300, 10, 20 box has an area of 19200 mm2, which gives 150.72 kg/m and 904.32 kg over 6 m in steel. Today that is the only material the table can express for it. With Aluminium in the row, the same inputs give 52.032 kg/m, written as 52.03, and 312.192 kg. In Stainless they give 152.256 kg/m, written as 152.26, and 913.536 kg.

I pick rows whose unrounded figures lie clear of a rounding tie. For example, the 100 by 50 by 4 tube at 2.71 gives 3.07856 kg/m and 18.47136 kg, so the texts are 3.08 and 18.471 whatever the order of the multiplications. A figure that sits exactly on a half would tie the test to the last bit of a double product, which is not what these rows are for. The negative box belongs here as well: an area of -400 at 2.71 gives -1.084 over one metre, so the sign has to survive the other density.

A zero density needs only one row. The area texts stay at 19200 and 192, while both weights become 0. I use a positive area for it on purpose, because a negative area times zero is a negative zero. How that is written is a question of formatting, and I do not want to settle it in a test about density.

The other half of the contract is that the density affects nothing but the weights. A second parameterised test runs each case at zero and at the three named densities, and compares the spec, the hidden area and the area with the expected texts of the row. ComputeHeldArea and BuildSpec take no density, so this should hold for every row, including the empty and negative ones. The test makes no claim about the weights, which the first test already compares at the density of the case. A trace message names the density, since one case name now covers four calls.

RecomputeForDensity is the shorter path to the same two weights, and its present test checks it only against literals, for the text 19200 and for an empty text. I add a comparison with Recompute for the same box at all three densities. The hidden text 19200 stands exactly for the area that was used, so both paths must agree. I limit this to the one box and do not run it over the table, because agreement is not guaranteed when a float area is shortened to its text.

That limit deserves its own check. The box profile holds its area as a float, and for an area of 12333.28 mm2 the nearest float is about 12333.28027. At 7.85 over 6 m the float gives just over 580.8975, which rounds to 580.898, whereas the text gives 580.897488 and so 580.897. A density change starts from the text, so it has to return 580.897, with 96.82 kg/m. The present density test cannot show this, since a float holds 19200 exactly. I also add a density change at length 0, where the weight per metre is 152.26 in stainless and the weight is 0.

The table comment has to change, because "steel throughout" stops being true. It should say that a row may end with its density and that steel applies otherwise. No production code is involved: Recompute and RecomputeForDensity already take rho as an argument, and all the new expectations follow from the documented units. The new case names use only letters and are distinct, which matters because they become part of the test names.

@@ -24,6 +24,8 @@
 // In g/cm3. An area of 1 mm2 over 1 m is 1 cm3, so area times density is grams per metre, and a
 // thousandth of it kg/m.
 constexpr double Steel = 7.85;
+constexpr double Stainless = 7.93;
+constexpr double Aluminium = 2.71;
 
 struct RecomputeCase {
     const char* name;
@@ -34,9 +36,13 @@
     // metre stays.
     double length;
     ComputedFigures expected;
+    // In g/cm3. Last, so that a row in steel can leave it out; it reaches the two weights and
+    // none of the other texts.
+    double density = Steel;
 };
 
-// Spec, hidden area, area, weight per metre, weight; steel throughout.
+// Spec, hidden area, area, weight per metre, weight; then the density, where the row is not in
+// steel.
 // clang-format off
 const RecomputeCase RecomputeCases[] = {
     {"Box", &BoxProfile, {"400", "300", "10", "20"}, 6, {"BOX 400*300*10*20", "19200", "192", "150.72", "904.32"}},
@@ -65,6 +71,24 @@
     {"RectTube", &RectTubeProfile, {"100", "50", "4"}, 6, {"□100*50*4", "1136", "11.36", "8.92", "53.506"}},
     {"RectTubeLarger", &RectTubeProfile, {"200", "100", "5"}, 0, {"□200*100*5", "2900", "29", "22.77", "0"}},
     {"RectTubeWallOnly", &RectTubeProfile, {"", "", "4"}, 0, {"□**4", "-64", "-0.64", "-0.5", "0"}},
+    // Other densities. The unrounded weights keep clear of a rounding tie, so these rows do not
+    // hang on the last bit of a product.
+    {"BoxStainless", &BoxProfile, {"400", "300", "10", "20"}, 6, {"BOX 400*300*10*20", "19200", "192", "152.26", "913.536"}, Stainless},
+    {"BoxAluminium", &BoxProfile, {"400", "300", "10", "20"}, 6, {"BOX 400*300*10*20", "19200", "192", "52.03", "312.192"}, Aluminium},
+    {"BoxNegativeAluminium", &BoxProfile, {"20", "", "10", "20"}, 1, {"BOX 20**10*20", "-400", "-4", "-1.08", "-1.084"}, Aluminium},
+    // Without a density both weights are zero and the areas stay.
+    {"BoxZeroDensity", &BoxProfile, {"400", "300", "10", "20"}, 6, {"BOX 400*300*10*20", "19200", "192", "0", "0"}, 0},
+    {"CrossSymmetricAluminium", &SymmetricCrossProfile, {"400", "300", "12", "20"}, 6, {"十400*300*12*20", "32496", "324.96", "88.06", "528.385"}, Aluminium},
+    {"CrossUnequalAluminium", &UnequalCrossProfile, {"400", "300", "300", "200", "10", "8", "20", "16"}, 6, {"十400(300)*300(200)*10(8)*20(16)", "24064", "240.64", "65.21", "391.281"}, Aluminium},
+    {"CSectionStainless", &CSectionProfile, {"200", "70", "20", "3"}, 6, {"C200*70*20*3", "1104", "11.04", "8.75", "52.528"}, Stainless},
+    {"CSectionAluminium", &CSectionProfile, {"200", "70", "20", "3"}, 6, {"C200*70*20*3", "1104", "11.04", "2.99", "17.951"}, Aluminium},
+    {"ZSectionAluminium", &ZSectionProfile, {"200", "70", "20", "3"}, 6, {"Z200*70*20*3", "1113", "11.13", "3.02", "18.097"}, Aluminium},
+    {"TubeStainless", &TubeProfile, {"100", "5"}, 6, {"PIP100*5", "1492.25634765625", "14.92", "11.83", "71.002"}, Stainless},
+    {"TubeAluminium", &TubeProfile, {"100", "5"}, 6, {"PIP100*5", "1492.25634765625", "14.92", "4.04", "24.264"}, Aluminium},
+    {"BarStainless", &BarProfile, {"20"}, 6, {"D20", "314.15927", "3.14", "2.49", "14.948"}, Stainless},
+    {"BarAluminium", &BarProfile, {"20"}, 6, {"D20", "314.15927", "3.14", "0.85", "5.108"}, Aluminium},
+    {"RectTubeStainless", &RectTubeProfile, {"100", "50", "4"}, 6, {"□100*50*4", "1136", "11.36", "9.01", "54.051"}, Stainless},
+    {"RectTubeAluminium", &RectTubeProfile, {"100", "50", "4"}, 6, {"□100*50*4", "1136", "11.36", "3.08", "18.471"}, Aluminium},
 };
 // clang-format on
 
@@ -74,12 +98,24 @@
 // area moved or only a later step.
 TEST_P(RecomputeTest, GivesTheFiguresOfThePage) {
     const RecomputeCase& c = GetParam();
-    const ComputedFigures got = Recompute(*c.profile, c.inputs, Steel, c.length);
+    const ComputedFigures got = Recompute(*c.profile, c.inputs, c.density, c.length);
     EXPECT_EQ(got.spec, c.expected.spec);
     EXPECT_EQ(got.hiddenArea, c.expected.hiddenArea);
     EXPECT_EQ(got.area, c.expected.area);
     EXPECT_EQ(got.unitWeight, c.expected.unitWeight);
     EXPECT_EQ(got.weight, c.expected.weight);
+}
+
+// The weights are left out here: the test above compares them at the density of the case.
+TEST_P(RecomputeTest, KeepsSpecAndAreasAtAnyDensity) {
+    const RecomputeCase& c = GetParam();
+    for (const double density : {0.0, Steel, Stainless, Aluminium}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const ComputedFigures got = Recompute(*c.profile, c.inputs, density, c.length);
+        EXPECT_EQ(got.spec, c.expected.spec);
+        EXPECT_EQ(got.hiddenArea, c.expected.hiddenArea);
+        EXPECT_EQ(got.area, c.expected.area);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -133,19 +169,45 @@
     EXPECT_EQ(CommittedWeight("19200", Steel, 1.0 / 3), "50.24");
     // An empty hidden text, as before the first recompute, reads as 0.
     EXPECT_EQ(CommittedWeight("", Steel, 6), "0");
-    EXPECT_EQ(CommittedWeight("1136", 2.71, 6), "18.471");
+    EXPECT_EQ(CommittedWeight("1136", Aluminium, 6), "18.471");
 }
 
 TEST(ComputedDensityChange, RebuildsBothWeightsFromTheHiddenText) {
     // 19200 * 2.71 / 1000 is 52.032, written as 52.03. The weight is 312.192 and not the 312.18
     // that six times the rounded figure would give.
-    const DensityFigures aluminium = RecomputeForDensity("19200", 2.71, 6);
+    const DensityFigures aluminium = RecomputeForDensity("19200", Aluminium, 6);
     EXPECT_EQ(aluminium.unitWeight, "52.03");
     EXPECT_EQ(aluminium.weight, "312.192");
-    const DensityFigures none = RecomputeForDensity("", 2.71, 6);
+    const DensityFigures none = RecomputeForDensity("", Aluminium, 6);
     EXPECT_EQ(none.unitWeight, "0");
     EXPECT_EQ(none.weight, "0");
 }
 
+TEST(ComputedDensityChange, AgreesWithARecomputeWhenTheTextIsExact) {
+    // The area is 19200, which the float and the hidden text both hold exactly.
+    const std::vector<std::string> box = {"400", "300", "10", "20"};
+    const std::string hiddenArea = Recompute(BoxProfile, box, Steel, 6).hiddenArea;
+    for (const double density : {Steel, Stainless, Aluminium}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const ComputedFigures whole = Recompute(BoxProfile, box, density, 6);
+        const DensityFigures changed = RecomputeForDensity(hiddenArea, density, 6);
+        EXPECT_EQ(changed.unitWeight, whole.unitWeight);
+        EXPECT_EQ(changed.weight, whole.weight);
+    }
+}
+
+TEST(ComputedDensityChange, WeighsTheTextAndNotTheFloat) {
+    // The float nearest to this area would give 580.898.
+    const DensityFigures steel = RecomputeForDensity("12333.28", Steel, 6);
+    EXPECT_EQ(steel.unitWeight, "96.82");
+    EXPECT_EQ(steel.weight, "580.897");
+}
+
+TEST(ComputedDensityChange, KeepsTheWeightPerMetreWithoutALength) {
+    const DensityFigures stainless = RecomputeForDensity("19200", Stainless, 0);
+    EXPECT_EQ(stainless.unitWeight, "152.26");
+    EXPECT_EQ(stainless.weight, "0");
+}
+
 } // namespace
 } // namespace qv
